RequestPreset spells out its step layout several times over. Where each request kind begins and how many items it has appears in step constants, in the limits inside requestNext, in the literal totals 303 and 293, and again where answers are matched to steps. A change to one group of steps therefore has to be repeated by hand, and a missed place stalls the transfer. We want the layout stated once, with the requests, the total and the matching of slot, stored patch, style name and edit buffer answers all following it. The request order, step numbers, total and progress fractions must stay as they are.

RequestPreset reads the unit through a single counter, currentStep, and the meaning of a counter value is a matter of layout. Each request kind owns a run of consecutive steps, and the item index is the distance from the start of that run. Nothing in the present code states this layout as a whole. It exists as a comment, as five step constants plus lastPatch, and as a chain of conditions in requestNext.

The constructor adds another copy, because it sets total to 303 or 293 as literals. Those numbers are the end of the clone steps and the end of the edit buffer step, but only a comment ties them to the rest. The literal 9 in requestNext is the last clone slot, and 197 is the last stored patch. Each of these numbers is correct today, yet each is a separate fact to keep in agreement with the others.

The matching of answers is the third copy. Slot answers are compared in two differently written ways: one adds the index to stepUserIrs, and the other subtracts the index from step and compares with stepClones. Stored patches and style names pick a base, and the edit buffer has a case of its own. If requestNext and this code ever disagree about where a run starts, a valid answer is refused, the same step is requested again, and the transfer cannot get past it.

I therefore want one table in the anonymous namespace, with one row per request kind holding the kind, the first step and the number of steps. The counts can come from kNumUserIrSlots, kNumPatches, kNumStyleNames and kNumCloneSlots, which the record definitions already provide as 15, 198, 20 and 10. That also removes lastPatch and the literal 9, since the end of a row follows from its first step and its count.

There is a tempting shortcut, which is to use the RequestKind values themselves as first steps. REQUEST_STORED_PATCH is 16, REQUEST_STYLE_NAME is 272 and REQUEST_EDIT_BUFFER is 292, so they coincide with the layout. REQUEST_CLONE_INFO is 302, however, while the clone steps begin at 293. The coincidence does not hold throughout, so the first step has to be a field of its own.

I also considered closing the gap between the stored patches and the style names, because steps 214 to 271 are never requested. That would make the table denser, but it would change the total, which getTotal exposes, and every progress fraction after the patches. The counter is a public member of the job as well. The gap therefore stays, and the table simply has a row that ends at 214 followed by a row that starts at 272.

With the table, requestNext becomes a search for the first row whose end lies beyond the counter. If the counter is already inside that row, the index is the difference from the row's first step. If the counter lies before the row, it moves up to the first step. This covers the jump over the gap without a special case for patches, and currentStep is still updated before the request goes out.

Step 214 shows the gap at work. Under the present lines, 214 minus 16 is 198, which exceeds 197, so the counter becomes 272 and style name 0 is requested. Under the new lines, the stored patch row ends at 214 and is skipped. The style row ends at 292 and is chosen, the larger of 214 and 272 is 272, and the index is again 0.

Step 300 shows the clone end. Today 300 minus 293 is 7, which is at most 9, so clone slot 7 is requested when hasClones is true. With the table, the clone row ends at 303 and is the first to end after 300, which gives slot 7 as well. At step 303 no row is left, so control reaches the existing comparison with total and the sequence finishes.

Firmware without clones needs one rule, namely that the clone row does not take part. I put that rule in a small predicate that both the search and the computation of the total use. The total is then the end of the last row that takes part: 303 with clones, and 293 without them, because the edit buffer row starts at 292 and has one step. The constructor still fixes total once, while requestNext still asks hasClones each time it reaches the clone row, so the moments at which the firmware version is consulted keep their meaning.

For answers, a helper turns a kind and an index into the step they belong to. Clone slot 3 gives 293 plus 3, which is 296, and user IR slot 3 gives 4, exactly the values in the comment above the present comparison. The arithmetic stays unsigned, and I add no range check on the index, because that would be a new reason to refuse an answer. The edit buffer needs care, since its present case never looks at the index. A row with a single step must therefore ignore it, so that an edit buffer answer carrying index 42 still belongs to step 292.

Once that helper exists, stored patches, style names and the edit buffer can share one case. All three restart the timer, refuse a failed or mismatched answer, set fraction from the answered step and move the counter one further. Style name 5 at step 277 gives a fraction of 277 divided by the total and a counter of 278, before and after. For the edit buffer, 292 plus 1 is 293, the value that stepClones supplies now.

I do not fold the slot answers into that shared case. They advance the counter first and then compute fraction from the advanced value, whereas the other three use the step just answered. With a total of 293, user IR slot 14 therefore yields 16/293, and stored patch 0 yields 16/293 again. Unifying this would alter the reported progress, so the slot case keeps its order and only its comparison moves to the helper.

Tests should pin the borders of the rows, where an error in the table would show. With currentStep set to 15, 16, 213, 214, 291, 292, 293 and 302, requestNext should issue the expected kind and index, and 214 should leave the counter at 272. The total should be 303 from firmware 1.2.0 on and 293 below it. An edit buffer answer with a non-zero index at step 292 should be accepted, and a style name answer one index off should leave the counter where it is.

@@ -18,15 +18,57 @@
 {
 constexpr int periodMs = 1000;
 constexpr int maxRetries = 3;
-// Step numbers: 0 drum state, 1 to 15 user IR slots 0 to 14, 16 to 213 stored patches 0 to 197,
-// 272 to 291 style names 0 to 19, 292 the edit buffer, 293 to 302 clone slots 0 to 9; steps 214 to
-// 271 are never requested.
-constexpr uint32_t stepUserIrs = 1, stepPatches = 16, stepStyles = 272, stepEditBuffer = 292, stepClones = 293;
-constexpr uint32_t lastPatch = 197;
+
+/** Consecutive steps that read the items 0 to count - 1 of one request kind. */
+struct StepRange
+{
+    int kind;
+    uint32_t first;
+    uint32_t count;
+
+    constexpr uint32_t end() const { return first + count; }
+};
+
+// The whole sequence in ascending order. Requests, answers and the total all follow this table;
+// steps between two ranges (214 to 271) are never requested.
+constexpr StepRange stepRanges[] = {
+    { REQUEST_DRUM_STATE, 0, 1 },
+    { REQUEST_USER_IR_INFO, 1, kNumUserIrSlots },
+    { REQUEST_STORED_PATCH, 16, kNumPatches },
+    { REQUEST_STYLE_NAME, 272, kNumStyleNames },
+    { REQUEST_EDIT_BUFFER, 292, 1 },
+    { REQUEST_CLONE_INFO, 293, kNumCloneSlots },
+};
 
 bool hasClones()
 {
     return PresetManager::getInstance()->firmwareVersion >= (uint32_t) versionToInt ("1.2.0");
+}
+
+/** The clone steps are left out when the firmware has no clones. */
+bool isRequested (const StepRange& range)
+{
+    return range.kind != REQUEST_CLONE_INFO || hasClones();
+}
+
+/** The counter value that ends the sequence. */
+uint32_t sequenceEnd()
+{
+    uint32_t end = 0;
+    for (const auto& range : stepRanges)
+        if (isRequested (range))
+            end = range.end();
+    return end;
+}
+
+/** The step that an answer belongs to. A range of one step ignores the index; a kind without a
+    range gives a number that no step has. */
+uint32_t stepOfAnswer (int kind, int index)
+{
+    for (const auto& range : stepRanges)
+        if (range.kind == kind)
+            return range.count > 1 ? range.first + (uint32_t) index : range.first;
+    return (uint32_t) -1;
 }
 } // namespace
 
@@ -35,9 +77,8 @@
 RequestPreset::RequestPreset (juce::Component* ownerComponent)
     : owner (ownerComponent)
 {
-    // 303 adds the ten clone steps after step 292; without clones the sequence ends once the
-    // counter reaches 293.
-    total = hasClones() ? 303 : 293;
+    // 303 with the ten clone steps, 293 without them.
+    total = sequenceEnd();
     auto* manager = PresetManager::getInstance();
     manager->addUpdateUIListener (this);
     addDataListener (manager);
@@ -70,27 +111,17 @@
 
 void RequestPreset::requestNext()
 {
-    auto step = (uint32_t) currentStep;
-    if (step == 0)
-        return send (REQUEST_DRUM_STATE, 0);
-    if (step < stepPatches)
-        return send (REQUEST_USER_IR_INFO, (int) (step - stepUserIrs));
-    if (step < stepStyles)
-    {
-        // Past the last patch the counter jumps to the first style step: step 214 gives 198,
-        // beyond 197, so the step becomes 272 and style name 0 is requested.
-        if (step - stepPatches <= lastPatch)
-            return send (REQUEST_STORED_PATCH, (int) (step - stepPatches));
-        currentStep = (int) (step = stepStyles);
-    }
-    if (step < stepEditBuffer)
-        return send (REQUEST_STYLE_NAME, (int) (step - stepStyles));
-    if (step == stepEditBuffer)
-        return send (REQUEST_EDIT_BUFFER, 0);
-    // Step 300 asks for clone slot 7; at step 303 the unsigned difference exceeds 9 and the end
-    // test runs.
-    if (hasClones() && step - stepClones <= 9)
-        return send (REQUEST_CLONE_INFO, (int) (step - stepClones));
+    const auto step = (uint32_t) currentStep;
+    for (const auto& range : stepRanges)
+    {
+        if (step >= range.end() || ! isRequested (range))
+            continue;
+        // A counter between two ranges moves up to the next one: after the last patch, step 214
+        // becomes 272 and style name 0 is requested.
+        const uint32_t next = juce::jmax (step, range.first);
+        currentStep = (int) next;
+        return send (range.kind, (int) (next - range.first));
+    }
     if (step >= total)
     {
         stopTimer (timerId);
@@ -142,9 +173,7 @@
             restart();
             // An IR answer for slot 3 matches only at step 4, a clone answer for slot 3 only at
             // step 296.
-            const bool match = kind == REQUEST_USER_IR_INFO ? step == (uint32_t) index + stepUserIrs
-                                                            : step - (uint32_t) index == stepClones;
-            if (! match)
+            if (step != stepOfAnswer (kind, index))
                 return refuse();
             currentStep = (int) step + 1;
             fraction = currentStep / all;
@@ -153,24 +182,14 @@
 
         case REQUEST_STORED_PATCH:
         case REQUEST_STYLE_NAME:
-        {
-            const uint32_t base = kind == REQUEST_STORED_PATCH ? stepPatches : stepStyles;
+        case REQUEST_EDIT_BUFFER:
             restart();
-            if (! ok || step != (uint32_t) index + base)
+            if (! ok || step != stepOfAnswer (kind, index))
                 return refuse();
             fraction = step / all;
-            currentStep = index + (int) base + 1;
-            return accept();
-        }
-
-        case REQUEST_EDIT_BUFFER:
-            restart();
-            if (! ok || step != stepEditBuffer)
-                return refuse();
-            fraction = stepEditBuffer / all;
-            // Without clones, step 293 equals the total, so the next requestNext ends the
-            // sequence.
-            currentStep = (int) stepClones;
+            // The edit buffer leads to step 293. Without clones that equals the total, so the next
+            // requestNext ends the sequence.
+            currentStep = (int) step + 1;
             return accept();
 
         default:
